Deleting a file first checks what would keep it from going, but two obstacles pass unnoticed. One is another user's file in a sticky folder such as /tmp. The other is a file or folder marked append-only. Where no Trash exists, such a file gets the NoTrash answer, so the user may be asked to delete it for good, and that fails too. These files should be refused up front, with a reason in the status. When an attempt fails because the file vanished or became read-only after the check, the report should say so instead of giving a general failure.

The check in refusal() is meant to find whatever keeps a file from being deleted before anything is touched. At its end it asks two questions of the permission bits: may the effective user write the file, unless it is a symbolic link, and may that user write the folder that holds it. If both answers are yes, it returns std::nullopt and the deletion goes ahead. Those questions do not cover every rule that the kernel applies to unlink() and rename().

The first rule it misses is the sticky bit. In a folder with S_ISVTX set, write access to the folder is not enough to take an entry out of it. Only the owner of the file, the owner of the folder or a privileged process may do that. The access check with W_OK does not take this into account, so a world-writable file of another user in /tmp passes both questions and then cannot be removed.

The second rule is the append-only attribute that Linux file systems can carry. An append-only file can be opened for appending but neither unlinked nor renamed, and an append-only folder accepts new entries but lets none go. Root is bound by this as well. The write check probably succeeds in both cases, because the kernel enforces the attribute later, when the file is opened or its entry is removed.

The consequence is worst in moveToTrash(). When file.moveToTrash() fails, the function decides between NoTrash and a failure by asking whether the same inode is still there and whether a Trash exists on its file system. If none exists, it answers NoTrash. That answer invites the caller to ask the user about deleting for good, and the command code does call removeForGood() in the same flow as moveToTrash(). The user could therefore agree to a permanent deletion that cannot succeed.

Take a file /tmp/shared.jpg with mode 0666 that belongs to user 1001, in a /tmp with mode 01777 that belongs to root, while the program runs as user 1000. Under the present lines refusal() returns std::nullopt. If the file system of /tmp has no Trash that trashExistsOn() recognises, the result is NoTrash with code EXDEV. A following removeForGood() passes the same check, unlink() fails with EPERM, and the report says DeleteFailure::Other.

Under the new lines the folder's status shows S_ISVTX, and user 1000 is neither 0, nor 1001, nor the folder's owner. refusal() then returns a Failed report with DeleteFailure::Other, code EPERM and the message "cannot delete /tmp/shared.jpg: its folder lets only the owner delete it". moveToTrash() returns it before it creates the data folder or calls Qt, so the question about deleting for good has no reason to come up.

I keep DeleteFailure::Other for these obstacles rather than stretching ReadOnlyFolder or ReadOnlyFile. The header defines ReadOnlyFolder as a folder that is not writable, and a sticky or append-only folder is writable. A new enumerator would need the header and every place that maps failures to messages. Other is also what removeForGood() reports today when unlink() fails with EPERM, so its failure value and its code stay the same there, while the status message becomes specific.

The folder questions move into a helper, folderRefusal(), because there are now three of them and they belong together. The write check stays first, with the same outcomes: EROFS gives ReadOnlyVolume, and any other error gives ReadOnlyFolder. A read-only folder that is also sticky is therefore still reported as read-only. The file's own write check also stays ahead of the new append-only check, so the existing expectations for ReadOnlyFile and ReadOnlyFolder should hold.

For the sticky rule I compare the effective user id with the owners of the file and the folder, and I exempt user 0. This fits the header's rule that root may write everything. A process that holds only the matching capability without being root would be refused although the kernel might allow it, but that is an unlikely way to run a desktop program. The file's owner comes from lstat(), so for a symbolic link it is the link's owner that counts, which is what the kernel compares. The folder is read with stat(), because its path may itself be a link.

The append-only attribute comes from statx(), and I compile that call only where STATX_ATTR_APPEND is defined. Elsewhere the helper answers false and the behaviour is as before. If statx() fails, or the file system does not report the attribute, the answer is also false, because a question that could not be answered must not block a deletion that may well work. I skip the attribute for symbolic links, since statx() without AT_SYMLINK_NOFOLLOW would describe the target, which has no say in whether the link can go.

There is also a window between the check and the attempt. If another program deletes the file in that window, unlink() fails with ENOENT, and removeForGood() reports DeleteFailure::Other although Missing exists for exactly this. In moveToTrash() the second lstat() fails in the same situation, and the function falls through to Other with Qt's error string and code 0.

I could map the errno of unlink() to a DeleteFailure, but EACCES is ambiguous: it can mean an unwritable folder or a folder on the way that cannot be searched. QFile, moreover, offers no errno here, only its error string and a general error() value. Asking refusal() again answers the question for both functions with the same rules and the same texts. For the vanished file it returns Missing with code ENOENT. If it finds nothing, removeForGood() still reports Other with the errno saved from unlink(), which must be stored before the second check can overwrite it.

In moveToTrash() the second refusal() has to come before the NoTrash decision, because a file that cannot be deleted should not be offered for permanent deletion. It fills now just as the separate lstat() did, so the inode comparison and the Trash lookup keep their meaning. A file that is intact and on a file system without a Trash still gets NoTrash with EXDEV, and a failure that nothing explains still carries file.errorString(). The comment above refusal() has to change too, since the function no longer runs only before the attempt.

A test that needs no privileges can pin down the permitted side: a user's own file in a folder with mode 01777 must still be deletable by removeForGood(). The refused side needs a second user id, or the right to set the append-only attribute, so such a test should skip itself where those are unavailable. It should expect Failed, Other and EPERM from both functions, and the file still in place. The late failures depend on a race, so I would check those by reading the code rather than with a timing-dependent test.

@@ -31,6 +31,29 @@
     return r;
 }
 
+// Whether the file system marks path append-only (a link is followed). Such a file can be neither
+// deleted nor renamed, and no file can leave such a folder, not even for root. A mark that cannot be
+// read counts as none.
+bool isAppendOnly(const QString &path)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx info;
+    return ::statx(AT_FDCWD, native(path).constData(), 0, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether folder is sticky (as /tmp is) and so keeps the file from this user: write access to the
+// folder is not enough there, only root and the owners of the file and of the folder may delete it.
+bool stickyFolderKeeps(const struct stat &file, const struct stat &folder)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 bool mayWrite(const QString &path, int *err)
 {
     if (::faccessat(AT_FDCWD, native(path).constData(), W_OK, AT_EACCESS) == 0)
@@ -39,8 +62,29 @@
     return false;
 }
 
-// What keeps a file from being deleted at all, found before anything is touched; nullopt when
-// nothing does. st receives the file's own status (a link's, not its target's).
+// What in the folder holding the file keeps it from being deleted; nullopt when nothing does. file is
+// the file's own status (a link's, not its target's).
+std::optional<DeleteReport> folderRefusal(const QString &path, const struct stat &file)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    int err = 0;
+    if (!mayWrite(folder, &err)) {
+        if (err == EROFS)
+            return failed(path, DeleteFailure::ReadOnlyVolume, err);
+        return failed(path, DeleteFailure::ReadOnlyFolder, err, QStringLiteral("its folder is read-only"));
+    }
+    struct stat holder;
+    if (::stat(native(folder).constData(), &holder) == 0 && stickyFolderKeeps(file, holder))
+        return failed(path, DeleteFailure::Other, EPERM,
+                      QStringLiteral("its folder lets only the owner delete it"));
+    if (isAppendOnly(folder))
+        return failed(path, DeleteFailure::Other, EPERM, QStringLiteral("its folder is append-only"));
+    return std::nullopt;
+}
+
+// What keeps a file from being deleted at all; nullopt when nothing does. Asked before anything is
+// touched, and again when the deletion failed all the same, as the file or its folder may have
+// changed in between. st receives the file's own status (a link's, not its target's).
 std::optional<DeleteReport> refusal(const QString &path, struct stat *st)
 {
     if (::lstat(native(path).constData(), st) != 0) {
@@ -60,13 +104,9 @@
             return failed(path, DeleteFailure::ReadOnlyFile, err, QStringLiteral("the file is read-only"));
         return failed(path, DeleteFailure::Other, err);
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!mayWrite(folder, &err)) {
-        if (err == EROFS)
-            return failed(path, DeleteFailure::ReadOnlyVolume, err);
-        return failed(path, DeleteFailure::ReadOnlyFolder, err, QStringLiteral("its folder is read-only"));
-    }
-    return std::nullopt;
+    if (!S_ISLNK(st->st_mode) && isAppendOnly(path))
+        return failed(path, DeleteFailure::Other, EPERM, QStringLiteral("the file is append-only"));
+    return folderRefusal(path, *st);
 }
 
 bool isFolderOn(const QString &path, dev_t device)
@@ -104,11 +144,14 @@
         r.pathInTrash = file.fileName();
         return r;
     }
+    // Something may keep the file since the first check. That comes before "no Trash", which would
+    // have the caller offer a deletion for good that cannot succeed either.
+    struct stat now;
+    if (auto refused = refusal(nativePath, &now))
+        return *refused;
     // Qt falls back on the home Trash when the file's own file system has none, and a move between
     // file systems then fails: that is "no Trash", not a failure of the file.
-    struct stat now;
-    if (::lstat(native(nativePath).constData(), &now) == 0 && now.st_ino == st.st_ino &&
-        !trashExistsOn(nativePath, st.st_dev)) {
+    if (now.st_ino == st.st_ino && !trashExistsOn(nativePath, st.st_dev)) {
         DeleteReport r;
         r.path = nativePath;
         r.outcome = DeleteOutcome::NoTrash;
@@ -133,8 +176,13 @@
     struct stat st;
     if (auto refused = refusal(nativePath, &st))
         return *refused;
-    if (::unlink(native(nativePath).constData()) != 0)
-        return failed(nativePath, DeleteFailure::Other, errno);
+    if (::unlink(native(nativePath).constData()) != 0) {
+        const int err = errno;
+        // The file or its folder may have changed since the check: the reason found now says more.
+        if (auto refused = refusal(nativePath, &st))
+            return *refused;
+        return failed(nativePath, DeleteFailure::Other, err);
+    }
     DeleteReport r;
     r.path = nativePath;
     r.outcome = DeleteOutcome::Removed;
